When the context tests ask the loader directly what lavapipe reports, nothing checks the answer. A function the loader does not give is called anyway, a failed or empty card listing is ignored, and the returned structures start uninitialised. A broken Vulkan setup therefore shows up as a crash or as a mismatch against garbage. Three assertions on `choose_device` also discard the error text it fills in. Such failures should say what was missing, with the Vulkan result if there is one, and which wanted name or format case was running. Existing checks must stay as strict.

The fixture has three helpers that bypass the wrapper and ask the loader directly: `real_properties`, `real_format` and `real_card`. Their answers are the reference values that tests compare the context with, so a wrong answer there makes the comparison meaningless. All three trust the loader completely. Each casts whatever `loader_proc_addr()` returns and calls it at once, and `real_card` also drops the `VkResult` of `vkEnumeratePhysicalDevices`.

The worst case is a machine where the loader finds no driver. Suppose the enumeration returns `VK_ERROR_INITIALIZATION_FAILED`, or returns `VK_SUCCESS` and sets `count` to 0. In the present code `card` stays `VK_NULL_HANDLE`, `real_card` returns it, and `real_properties` passes it to `vkGetPhysicalDeviceProperties`. That is an invalid call, which probably ends in a crash inside the loader. If it does return without writing anything, `p` holds indeterminate values because it is declared without an initialiser. Neither outcome tells the reader that lavapipe is missing.

With the new code, the first of those inputs fails the test with "the loader lists no card: ", then the text from `result_text` and the number -3 in brackets. The second fails with "the loader lists no card" alone, because there is no result worth printing. In both cases `real_card` returns a null handle, the query is skipped, and the caller gets a structure of zeros. The run goes on to a readable failure instead of an invalid call.

One result needs care. `real_card` deliberately passes a `count` of 1, so a loader that knows two cards answers `VK_INCOMPLETE`, which is 5 and not an error. A plain comparison with `VK_SUCCESS` would make the tests fail on any machine with a second driver installed, although they work there today. I therefore accept both values, and a short comment says why, since the exception looks like a mistake otherwise.

The three lookups have the same shape, so I put the lookup and its check in one small template, `from_loader`, which takes the function pointer type and the name. It reports the missing name through `ADD_FAILURE` and returns null. Repeating the check in each helper would also work, but it would triple the message and invite the copies to drift. The remark about fake cards not changing the compared values moves to this template, because it is true of all three helpers and not just of `real_properties`.

I use `ADD_FAILURE` and not a fatal assertion because the helpers return values, and googletest's `ASSERT_` macros only compile in functions that return void. Throwing an exception is possible, but it would replace a precise message with a generic report of an uncaught exception. Turning the helpers into void functions with output parameters would allow fatal assertions, at the cost of clumsier calls such as the one inside the `usable` lambda. Recording the failure and returning zeros keeps their signatures as they are.

Zeros are not harmless everywhere, though. In `DepthFormatFallsBackInOrder`, `usable` tests the bits 0xC201 of `optimalTilingFeatures`. If the loader cannot be asked, zero makes both D24 formats look unusable, so `first` and `d24s8` both become `VK_FORMAT_D32_SFLOAT`. The loop would then compare the context with an expectation that nobody measured, and could add misleading mismatches after the real message. I stop the test with `ASSERT_FALSE(HasFailure())` once the two expected formats are known. A format that lavapipe really does not support also reports zero, but it records no failure, so that legitimate case still continues.

The other gap is in the assertions on `choose_device`. It fills `error` when no card will do, yet the calls for the wanted names in the loop, for "Slow" and for the depth formats assert without streaming it. A failure there prints only that the expression was false. Streaming `error` costs nothing when the assertion holds. For the depth formats I also print how many formats are hidden, in the same words as the check on `depth_format` right after it.

The loop over "Missing" and "Broken" has one more problem. Its check that `context->card` is `vulkan.card(1)` does not show which of the two names was being tried, so a failure leaves two candidates. A `SCOPED_TRACE` at the top of the body attaches the name to whatever fails in that iteration, which is tidier than streaming it into each check separately.

On a working lavapipe none of the new branches is taken: the functions are found, one card is listed, and the values returned are the ones the driver writes, so the comparisons are exactly as strict as before. I add no test for the failure messages themselves, because `loader_proc_addr()` returns the loader's own function, and `Lavapipe` offers no way to make that one fail. What still has to be checked is the wording, for instance by running once with no Vulkan driver available, although the `Lavapipe` constructor probably objects first in some of those setups.

@@ -65,30 +65,49 @@
     return Context::create(Lavapipe::get_instance_proc_addr(), vulkan.instance(), frontend_card, surface,
                            maker(), error);
   }
-  // What lavapipe itself reports, asked of the loader without the wrapper.
+  // An instance function asked of the loader directly, so the wrapper's fake cards cannot change
+  // the values a test compares against. When the loader does not give it, the test fails with its
+  // name and null is returned.
+  template <typename Function>
+  Function from_loader(const char* name) {
+    auto function = reinterpret_cast<Function>(vulkan.loader_proc_addr()(vulkan.instance(), name));
+    if (function == nullptr) ADD_FAILURE() << "the loader gives no " << name;
+    return function;
+  }
+  // What lavapipe itself reports, asked of the loader without the wrapper. When it cannot be
+  // asked, the test has failed with the reason and the values are all zero.
   VkPhysicalDeviceProperties real_properties() {
-    // Asked of the loader directly so the wrapper's fake cards cannot change the values this test
-    // compares against.
-    auto get = reinterpret_cast<PFN_vkGetPhysicalDeviceProperties>(
-        vulkan.loader_proc_addr()(vulkan.instance(), "vkGetPhysicalDeviceProperties"));
-    VkPhysicalDeviceProperties p;
-    get(real_card(), &p);
+    auto get = from_loader<PFN_vkGetPhysicalDeviceProperties>("vkGetPhysicalDeviceProperties");
+    VkPhysicalDevice card = real_card();
+    VkPhysicalDeviceProperties p{};
+    if (get != nullptr && card != VK_NULL_HANDLE) get(card, &p);
     return p;
   }
   VkFormatProperties real_format(VkFormat format) {
-    auto get = reinterpret_cast<PFN_vkGetPhysicalDeviceFormatProperties>(
-        vulkan.loader_proc_addr()(vulkan.instance(), "vkGetPhysicalDeviceFormatProperties"));
-    VkFormatProperties p;
-    get(real_card(), format, &p);
+    auto get = from_loader<PFN_vkGetPhysicalDeviceFormatProperties>("vkGetPhysicalDeviceFormatProperties");
+    VkPhysicalDevice card = real_card();
+    VkFormatProperties p{};
+    if (get != nullptr && card != VK_NULL_HANDLE) get(card, format, &p);
     return p;
   }
+  // Null, with the test failed, when the loader lists no card.
   VkPhysicalDevice real_card() {
-    auto enumerate = reinterpret_cast<PFN_vkEnumeratePhysicalDevices>(
-        vulkan.loader_proc_addr()(vulkan.instance(), "vkEnumeratePhysicalDevices"));
+    auto enumerate = from_loader<PFN_vkEnumeratePhysicalDevices>("vkEnumeratePhysicalDevices");
+    if (enumerate == nullptr) return VK_NULL_HANDLE;
     // A count of 1 asks for just the first card the loader lists.
     uint32_t count = 1;
     VkPhysicalDevice card = VK_NULL_HANDLE;
-    enumerate(vulkan.instance(), &count, &card);
+    const VkResult result = enumerate(vulkan.instance(), &count, &card);
+    // VK_INCOMPLETE only says that there are more cards than the one asked for.
+    if (result != VK_SUCCESS && result != VK_INCOMPLETE) {
+      ADD_FAILURE() << "the loader lists no card: " << result_text(result) << " ("
+                    << static_cast<int>(result) << ")";
+      return VK_NULL_HANDLE;
+    }
+    if (count == 0) {
+      ADD_FAILURE() << "the loader lists no card";
+      return VK_NULL_HANDLE;
+    }
     return card;
   }
 
@@ -226,10 +245,11 @@
   vulkan.cards[2].type = kDiscrete;
   vulkan.cards[2].hidden_features = {"fragmentStoresAndAtomics"};
   for (const char* wanted : {"Missing", "Broken"}) {
+    SCOPED_TRACE(std::string("wanted card: ") + wanted);
     auto context = bare();
     test::StderrCapture capture;
     // Choosing still succeeds: a missing wanted name only prints a message.
-    ASSERT_TRUE(context->choose_device(wanted, error));
+    ASSERT_TRUE(context->choose_device(wanted, error)) << error;
     EXPECT_EQ(capture.take(),
               std::string("ERROR: vulkan: no card '") + wanted + "' can draw: the best one does\n");
     EXPECT_EQ(context->card, vulkan.card(1));
@@ -238,7 +258,7 @@
   // A name that is found prints nothing.
   auto context = bare();
   test::StderrCapture capture;
-  ASSERT_TRUE(context->choose_device("Slow", error));
+  ASSERT_TRUE(context->choose_device("Slow", error)) << error;
   EXPECT_EQ(capture.take(), "");
   EXPECT_EQ(context->card, vulkan.card(0));
 }
@@ -586,6 +606,9 @@
   // even the case with nothing hidden expects d24s8.
   VkFormat d24s8 = usable(VK_FORMAT_D24_UNORM_S8_UINT) ? VK_FORMAT_D24_UNORM_S8_UINT : VK_FORMAT_D32_SFLOAT;
   VkFormat first = usable(VK_FORMAT_X8_D24_UNORM_PACK32) ? VK_FORMAT_X8_D24_UNORM_PACK32 : d24s8;
+  // When lavapipe could not be asked, its formats all look unusable and the expectations below
+  // would mean nothing.
+  ASSERT_FALSE(HasFailure()) << "the formats lavapipe offers are not known";
   const Case cases[] = {
       {{}, first},
       {{VK_FORMAT_X8_D24_UNORM_PACK32}, d24s8},
@@ -599,7 +622,7 @@
     auto context = bare();
     // Before a card is chosen the format is always D32_SFLOAT.
     EXPECT_EQ(context->depth_format, VK_FORMAT_D32_SFLOAT) << "before a card is chosen";
-    ASSERT_TRUE(context->choose_device("", error));
+    ASSERT_TRUE(context->choose_device("", error)) << error << ", " << c.hidden.size() << " hidden";
     EXPECT_EQ(context->depth_format, c.expected) << c.hidden.size() << " hidden";
   }
 }
